The benchmark client accepts bad input without complaint and then runs a different job from the one asked for. A port such as "70000" is silently changed, an unreadable or empty URL list becomes a job with no files, and an overlong folder or file name is cut short. A URL with a query can be saved under part of that query, and a list with CR LF line endings keeps the CR in its URLs. Valid lists should give the documented file names. Unusable arguments or lists should stop the program with a clear message and status 2 before it connects, so benchmark results can be trusted.

This program exists to hand one known job to the engine and report through its exit status whether that job went well. A benchmark script can only trust the status if the job is the one described on the command line. The present lines that turn `argv` into a `Job` do not ensure that: they accept almost any text and produce some job from it.

The port is the simplest case. `uint16_t(std::atoi(argv[1]))` cannot report a failure. The text "70000" parses to 70000, and the cast reduces it to 4464, so the client tries a port nobody named. "8o80" gives 8, because `atoi` stops at the letter. "abc" gives 0, and the client then spends its ten seconds of retries on a port where no engine can be, only to blame a missing engine.

The URL list has a worse failure. `std::ifstream list(argv[3])` is never checked, so a mistyped path makes the first `std::getline` fail and leaves `job.files` empty. The comment in the loop says that the final check compares against the number of records. With zero records there is nothing left to miss, so an engine that ends an empty job with code 0 probably makes the run count as a success. A benchmark that downloads nothing and reports success is the most misleading result this tool can give.

The file name has a logic error of its own. The header comment promises the URL's last path component, but `url.substr(url.rfind('/') + 1)` looks at the whole URL, query included. For a URL ending in `/files/a.bin?from=x/y`, the last slash is inside the query and the name becomes `y`. With `?v=2` instead, the name becomes `a.bin?v=2`. In both cases the documented name is `a.bin`.

The same expression also yields names for URLs that have none. A URL ending in a slash gives an empty name. A URL that stops after its host gives the host as the file name, because the last slash is then the one in front of the host. Neither is a path component, so I want `FileNameFromUrl` to answer with an empty string for both, and the list reader to refuse the line.

The function therefore cuts the URL at the first `?` or `#`, finds where the scheme's `://` ends, and accepts a slash only from that position on. For `/files/a.bin?from=x/y` the remaining path ends in `/files/a.bin` and the name is `a.bin`. A plain URL without query or fragment gets the same name as before, which matters because the benchmark scripts probably look for the downloaded files by name. I leave percent escapes as they stand, since decoding them would change names that are correct today.

Line endings are the next gap. `std::getline` removes only the LF, so in a CR LF list each URL and each name ends in a carriage return. An apparently blank line is then the one-character string `"\r"`, which passes the `url.empty()` test and becomes a file whose name and URL are both that character. Dropping one trailing CR before the blank test fixes both effects at once, so the order of those two steps is important.

Length is less obvious because the fault shows up in the encoder. Folders and file names travel in fixed fields of `nwEngine::kPathField` bytes, which is 260, and the protocol cuts longer text to at most 259 bytes instead of refusing it. A 300-byte folder would therefore be sent as a shorter, different path, and the encoder would still answer true. `FitsPathField` tests `text.size() < nwEngine::kPathField`, so 259 bytes pass and 260 do not. This matches the room left beside the terminator.

For the port I choose `std::from_chars` into a `uint16_t`. It reports a value that does not fit the type, and the returned pointer shows whether the whole text was used. `strtol` could do the same, but it needs `errno`, an end pointer and a separate range test. `ParsePort` answers 0 for anything unusable, and since 0 is not a port one can connect to, one value can serve as the failure mark without an optional. "70000", "8o80", "abc" and "0" all lead to the message, while "4464" still gives 4464. Leading blanks or a plus sign, which `atoi` accepts, are now refused too; a script that passes a plain number does not notice.

I considered skipping bad lines in the list with a warning. That would let the run go on with fewer files than were listed, and the comparison between engines would then rest on a different workload. Stopping is the better answer for a benchmark. The message carries the list's path and the line number, so the wrong line can be found quickly. The number counts blank lines as well, because it has to match what an editor displays.

The reading moves out of `main` into `ReadUrlList`, because it now has several ways to fail and each needs its own message. It checks the stream after the loop: `is_open()` catches a path that does not open, and `bad()` catches a read error partway, which would otherwise look like a shorter list. Only then does it test for an empty result, so a missing file is reported as unreadable and not as a list without URLs.

All these failures use status 2, the value the usage error already returns. They are the same kind of mistake: the command is wrong, and the engine has done nothing. They also happen before `ConnectWithRetry`, so a wrong list no longer waits for an engine or leaves a job in one. A script that treats any non-zero status as a failure needs no change; one that tests for exactly 1 still has to be checked. The header comment has to describe status 2 and the treatment of the query, and `<charconv>` replaces `<cstdlib>`, which was there for `atoi`.

Tests should pin the boundaries. Ports "1" and "65535" are accepted, while "0", "65536", "80x" and an empty string are refused. A name of 259 bytes passes and one of 260 fails, and the folder behaves the same way. For the list, I would run a missing path, a file of blank lines only, and a CR LF list with a blank line in the middle, which should give one record per real URL and no carriage return in any field.

The naming cases deserve their own checks: a plain path, a query containing a slash, a fragment, a trailing slash, and a URL with only a host. The first three give the last path component, and the last two stop with status 2. For each refused input a test can also confirm that the program returns without an engine running and without the ten-second wait, because that shows the check comes before the connection.

@@ -3,16 +3,17 @@
 //
 //   qm_bench_engine_client PORT SAVE_FOLDER URL_LIST [continue]
 //
-// URL_LIST holds one URL a line; each file is saved under the URL's last path component. The resume
-// question is answered "start over" unless `continue` is given (bench/compare_resume.sh). Exit status 0
-// when the job finished with error code 0, 1 otherwise. Connecting is retried for 10 s, so the engine may
-// still be starting.
+// URL_LIST holds one URL a line, with LF or CR LF line ends; each file is saved under the URL's last path
+// component, without the query and the fragment. The resume question is answered "start over" unless
+// `continue` is given (bench/compare_resume.sh). Exit status 0 when the job finished with error code 0, 2
+// when the arguments or the list cannot be used (nothing is sent then), 1 otherwise. Connecting is retried
+// for 10 s, so the engine may still be starting.
 #include "net/EngineProtocol.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
@@ -21,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The port number in `text`, or 0 (no port to connect to) unless the whole text is a number from 1 to
+// 65535.
+uint16_t ParsePort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return port;
+}
 
 // Uses a fresh socket for each attempt, with 5 ms between them, and returns -1 once 10 s have
 // passed. The caller owns the returned descriptor.
@@ -55,34 +68,94 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The optional fourth argument has to be exactly "continue"; other text prints the usage, so a
-    // typing error cannot silently select "start over".
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "continue")) {
-        std::fprintf(stderr, "usage: %s PORT SAVE_FOLDER URL_LIST [continue]\n", argv[0]);
-        return 2;
-    }
-    const uint8_t resumeAnswer = argc == 5 ? nwEngine::kResumeContinue : nwEngine::kResumeStartOver;
-    uint16_t port = uint16_t(std::atoi(argv[1]));
-    nwEngine::Job job;
-    // The same key is sent back in the resume answer, which ties the answer to this job.
-    job.jobKey = 1;
-    job.serviceName = "quillmark";
-    std::ifstream list(argv[3]);
+// Folders and file names travel in fixed fields, and the encoder cuts a longer text without an error;
+// the file would then be saved somewhere else than asked.
+bool FitsPathField(const std::string& text)
+{
+    return text.size() < nwEngine::kPathField;
+}
+
+// The last component of the URL's path, empty when the URL names no file. The query and the fragment
+// may hold slashes of their own, and the slashes in front of the host do not start a path.
+std::string FileNameFromUrl(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < host)
+        return {};
+    return path.substr(slash + 1);
+}
+
+// Appends one record for each URL of the list. Prints the reason and returns false when the list
+// cannot be used as a whole: a run with fewer files than listed would measure another job.
+bool ReadUrlList(const char* listPath, const std::string& folder, std::vector<nwEngine::FileRecord>& files)
+{
+    std::ifstream list(listPath);
+    size_t lineNumber = 0;
     for (std::string url; std::getline(list, url);) {
+        ++lineNumber;
+        // getline takes away only the LF of a CR LF line end.
+        if (!url.empty() && url.back() == '\r')
+            url.pop_back();
         // Blank lines, such as one at the end of the list, must not become files, because the
         // final check compares against the number of records.
         if (url.empty())
             continue;
         nwEngine::FileRecord file;
-        file.folder = argv[2];
-        file.name = url.substr(url.rfind('/') + 1);
+        file.folder = folder;
+        file.name = FileNameFromUrl(url);
         file.url = url;
-        job.files.push_back(file);
-    }
+        if (file.name.empty()) {
+            std::fprintf(stderr, "%s:%zu: the URL names no file\n", listPath, lineNumber);
+            return false;
+        }
+        if (!FitsPathField(file.name)) {
+            std::fprintf(stderr, "%s:%zu: the file name is longer than %zu bytes\n", listPath, lineNumber,
+                         nwEngine::kPathField - 1);
+            return false;
+        }
+        files.push_back(file);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "cannot read the URL list %s\n", listPath);
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "the URL list %s holds no URL\n", listPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The optional fourth argument has to be exactly "continue"; other text prints the usage, so a
+    // typing error cannot silently select "start over".
+    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "continue")) {
+        std::fprintf(stderr, "usage: %s PORT SAVE_FOLDER URL_LIST [continue]\n", argv[0]);
+        return 2;
+    }
+    const uint8_t resumeAnswer = argc == 5 ? nwEngine::kResumeContinue : nwEngine::kResumeStartOver;
+    uint16_t port = ParsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "not a port number: %s\n", argv[1]);
+        return 2;
+    }
+    if (!FitsPathField(argv[2])) {
+        std::fprintf(stderr, "the save folder is longer than %zu bytes\n", nwEngine::kPathField - 1);
+        return 2;
+    }
+    nwEngine::Job job;
+    // The same key is sent back in the resume answer, which ties the answer to this job.
+    job.jobKey = 1;
+    job.serviceName = "quillmark";
+    if (!ReadUrlList(argv[3], argv[2], job.files))
+        return 2;
     int fd = ConnectWithRetry(port);
     if (fd < 0) {
         std::fprintf(stderr, "no engine on port %u\n", unsigned(port));
